When a damaged configuration file has no usable backup, start-up continues with what can be read of it. If the file holds a run of NUL bytes, everything behind the first one is lost, even groups that are fully intact, and an entry cut by the NUL bytes is taken over with a shortened value. Intact groups that follow the NUL bytes should be recovered as well. Lines that hold NUL bytes, and entries whose group is therefore uncertain, should be left out. The critical log line about the recovery should then also say how many lines were left out.

The recovery branch of OpenConfiguration runs when the configuration file is damaged and its backup is not usable. It reads the copy that was kept aside into bytes, opens a new configuration, hands bytes to ParseInMemory under a CParseComplaints, and copies the resulting entries with CopyConfigEntries. The comment there promises to go on with what can be read of the damaged file, so the value of this branch depends on how much the parser gets to see.

The weak point is NUL bytes. ConfigFile.h lists them as one of the reasons why a file counts as damaged, so such files do reach this branch. ParseInMemory builds a wxFileConfig from a memory stream. From what I know of the toolkit, that constructor decodes the whole buffer, then cuts it into lines and stops at the first NUL character. It does not complain about this, so the rest of the file disappears without a trace. A NUL run in the middle is a plausible result of an interrupted write, with good data on both sides.

Take a file whose lines are "[Pexil]", "Nick=node", "MaxUpload=1" followed by three NUL bytes and a line break, "MaxDownload=50", "[Kad]" and "KeepKadContacts=7". Today the parser sees the text only up to "MaxUpload=1". The new configuration therefore gets Nick as "node" and MaxUpload as "1", and nothing from Kad. The Kad group is lost although it is intact, and the "1" may be the first digit of a longer number.

The second half of that example matters as much as the first. A shortened value looks like any other value once it is written to the new file. For a number it is a wrong setting, and for a long text such as a stored key it is useless. Leaving the entry out is more honest, because the preference loader can then fall back to its default.

The simplest remedy would be to delete the NUL bytes before parsing. I reject it because it glues the remains of two lines together: the start of one key could end up with the tail of another value. Turning each NUL into a line break is better, but it keeps the shortened value, and the fragment behind the NUL bytes could parse as an entry with a meaningless key.

There is also a less obvious problem, which is the group. A NUL run may have overwritten several lines, and one of them may have been a group header. An entry behind the run would then be filed under the group in front of it, which is a wrong place that nobody would notice. So after a line with NUL bytes I do not trust any entry until the next header states the group again.

This gives a small line filter, SalvageLines, which runs before the parser. It walks through the bytes line by line and keeps each line as it stands, line break included, while the group is known. A line that holds a NUL makes the group unknown, and a header line makes it known again. Lines met while the group is unknown are counted and dropped. The filter starts with the group known, so everything in front of the first damaged line goes through in its original order.

For the example the filter passes on "[Pexil]", "Nick=node", "[Kad]" and "KeepKadContacts=7". It drops the MaxUpload line because of its NUL bytes and the MaxDownload line because its group is uncertain, so leftOut is 2. The new configuration then holds Nick as "node" and KeepKadContacts as "7". MaxDownload was in fact still in the right group, but the file cannot prove that, and I prefer a default value to a misplaced one.

What counts as a header needs some care. IsGroupLine accepts spaces or tabs before the opening bracket, and it requires a closing bracket after it. As far as I know, the parser rejects a header without the closing bracket and stays in the previous group. If the filter resumed at such a line, the entries after it would go to exactly the wrong place that I want to avoid.

One kind of file must bypass the filter. In UTF-16 and UTF-32 text, NUL bytes are parts of ordinary characters, and the toolkit's default conversion recognises these encodings by their byte order mark. A configuration saved in such an encoding by an editor can probably be recovered today, while the filter would throw nearly all of it away. HasWideByteOrderMark therefore looks for the three possible beginnings, and SalvageLines returns such contents unchanged with a count of zero.

The other inputs of this branch keep their result. If the kept copy cannot be examined, bytes is empty, the loop does not run and the parser gets an empty text as before. A damaged file without NUL bytes passes through byte for byte, including a last line without a line break, since that is a different kind of damage. The filter belongs in this branch and not in ParseInMemory, because the parser function should keep taking its input as given; I only record the NUL behaviour in its comment.

The user should learn that something is missing, since the log line today only says that the program starts with what could be read. ConfigFile.h states that each recovery is one critical log line, so I append a sentence to the existing message and do not log a second one. The existing text stays as it is, which keeps its translations valid, and the sentence appears only when leftOut is not zero. I phrase it with the number at the end, so that it needs no separate singular form.

Nothing changes for callers. OpenConfiguration still sets readCleanly to false on this path, so the shutdown leaves the old backup alone, and the complete damaged file remains under its own name for anyone who wants to repair a dropped line by hand. The cost is one more pass over the contents and a second copy of them in memory, which does not matter for a configuration file that is recovered once.

A test should open the example file without a backup and check that Nick and KeepKadContacts are present while MaxUpload and MaxDownload are absent. Further cases worth pinning down are a NUL run at the very end of the file, a NUL run directly in front of "[Kad]" on the same line, which leaves that whole group out, and a header without its closing bracket behind the NUL bytes. A UTF-16 file with a byte order mark should be covered too, because that case also confirms my assumption about the toolkit's conversion.

@@ -3,7 +3,8 @@
  * ".bak" copy. CheckConfigFile judges the file by its type and size and passes the contents to
  * CheckConfigText, which has the toolkit parse them in memory. OpenConfiguration acts on that
  * verdict: it opens the file, refuses the start, or sets a damaged file aside and continues from
- * the backup or from the readable entries. BackupConfigFile applies the same check before it
+ * the backup or from the readable entries; SalvageLines finds those that lie behind NUL bytes in
+ * the damaged file. BackupConfigFile applies the same check before it
  * replaces the backup. Parsing swaps the toolkit's active log target and assert handler for a
  * moment, and both are program-wide.
  */
@@ -74,7 +75,9 @@
 
 // A configuration object over file contents in memory; the caller keeps a
 // CParseComplaints alive around it to hear what the parser rejected. The
-// toolkit's asserts on malformed lines are off.
+// toolkit's asserts on malformed lines are off. The toolkit takes the first
+// NUL character for the end of the text and does not complain about it, so
+// contents that may hold one have to go through SalvageLines first.
 std::unique_ptr<wxFileConfig> ParseInMemory(const std::string& bytes)
 {
 	wxMemoryInputStream input(bytes.data(), bytes.size());
@@ -112,6 +115,65 @@
 	// A file that changed size while being read is judged by what was read.
 	bytes.resize(got);
 	return true;
+}
+
+// What SalvageLines keeps of the contents of a damaged file.
+struct SalvagedText {
+	// The lines to parse, unchanged and in the order of the file.
+	std::string text;
+	// How many lines of the file are not in text.
+	unsigned leftOut = 0;
+};
+
+// Whether a byte order mark announces UTF-16 or UTF-32. NUL bytes are parts
+// of ordinary characters there and no sign of damage.
+bool HasWideByteOrderMark(const std::string& bytes)
+{
+	return bytes.compare(0, 2, "\xFF\xFE") == 0
+		|| bytes.compare(0, 2, "\xFE\xFF") == 0
+		|| bytes.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0;
+}
+
+// Whether the line opens a group, as "[Kad]" does. A line without the closing
+// bracket does not count: the parser rejects it and stays in the group before.
+bool IsGroupLine(const std::string& line)
+{
+	const size_t start = line.find_first_not_of(" \t");
+	return start != std::string::npos && line[start] == '['
+		&& line.find(']', start) != std::string::npos;
+}
+
+// Picks the lines of a damaged file that can be trusted although others hold
+// NUL bytes. A line with NUL bytes is left out whole, because its value may be
+// cut short. The NUL bytes may also have replaced a group line, so the entries
+// after them are left out too, up to the next line that opens a group.
+SalvagedText SalvageLines(const std::string& bytes)
+{
+	SalvagedText salvaged;
+	if (HasWideByteOrderMark(bytes)) {
+		salvaged.text = bytes;
+		return salvaged;
+	}
+	bool groupKnown = true;
+	size_t start = 0;
+	while (start < bytes.size()) {
+		// The line break belongs to the line; the last line may have none.
+		const size_t lineBreak = bytes.find('\n', start);
+		const size_t end = lineBreak == std::string::npos ? bytes.size() : lineBreak + 1;
+		const std::string line = bytes.substr(start, end - start);
+		start = end;
+		if (line.find('\0') != std::string::npos) {
+			groupKnown = false;
+		} else if (IsGroupLine(line)) {
+			groupKnown = true;
+		}
+		if (groupKnown) {
+			salvaged.text += line;
+		} else {
+			++salvaged.leftOut;
+		}
+	}
+	return salvaged;
 }
 
 // Copies the entries of one group as text, then its subgroups by recursion. Targets are written by
@@ -304,7 +366,8 @@
 	}
 
 	// No usable backup: go on with what can be read of the damaged file, in
-	// a file written anew (the unreadable lines stay in the kept copy).
+	// a file written anew (the unreadable lines, and those left out because
+	// of NUL bytes, stay in the kept copy).
 	std::string bytes;
 	wxString problem;
 	struct stat info;
@@ -313,20 +376,27 @@
 	if (::stat(aside.GetFileSystemName().fn_str(), &info) == 0) {
 		ReadWholeFile(aside, static_cast<uint64_t>(info.st_size), bytes, problem);
 	}
+	const SalvagedText salvaged = SalvageLines(bytes);
 	outcome.config = CPreferenceStore::OpenConfigFile(file);
 	{
 		// The complaints are expected here and are swallowed unread. The block ends before Flush,
 		// so that messages sent to wxLog while writing reach the normal target again.
 		CParseComplaints complaints;
-		std::unique_ptr<wxFileConfig> damaged = ParseInMemory(bytes);
+		std::unique_ptr<wxFileConfig> damaged = ParseInMemory(salvaged.text);
 		CopyConfigEntries(*damaged, *outcome.config);
 	}
 	outcome.config->Flush();
 	// Handed on to BackupConfigFile, this false makes it leave the old backup alone, so a partly
 	// recovered configuration does not replace it.
 	outcome.readCleanly = false;
-	AddLogLineCS((CTextFormatter(_("The configuration file %s cannot be read (%s) and has no readable backup: starting with what could be read of it; the damaged file is kept as %s."))
-		% FileNameOf(file) % check.problem % aside).GetString());
+	wxString message = (CTextFormatter(_("The configuration file %s cannot be read (%s) and has no readable backup: starting with what could be read of it; the damaged file is kept as %s."))
+		% FileNameOf(file) % check.problem % aside).GetString();
+	// Appended to the same text, so that the recovery stays one log line.
+	if (salvaged.leftOut != 0) {
+		message += wxT(" ") + (CTextFormatter(_("Lines left out because of NUL bytes: %u."))
+			% salvaged.leftOut).GetString();
+	}
+	AddLogLineCS(message);
 	return outcome;
 }
 
